The tests that decode rows back to back check less than the single-row cases do. The consecutive-rows test never looks at the decoders' results and covers one-channel rows alone. The shortened-literal test ignores stream positions and most of the bytes stored. Neither says whether the file or the in-memory source failed. We want result, position and stored bytes checked for every row these tests decode, colour rows covered as consecutive rows too, and failures that identify the reading and the row. Otherwise a decoder that goes wrong only between rows could pass.

The single-row cases in `CheckCases` compare three things for each row: the result, the position and every channel. The back-to-back tests compare a different subset each time. `ConsecutiveRowsStartRightAfterTheLastPacket` checks bytes and positions but no `result`. `RowAfterAShortenedLiteralFails` checks results, and beyond those only the bytes of the second one-channel row. The full check exists, but it is written inline in the loop of `CheckCases`, so the other tests cannot use it.

The shortened literal shows what gets through. For the stream `01 41` at width 2, the present lines ask only that row one returns 1, although the comment above them says that the row becomes `41 FF`. A decoder that stored `41 00` there would satisfy this test. With the full check, row one must be `41 FF` at position 2, and row two must be `EE EE` with result 0, also at position 2. The second position follows from the stream: both bytes are already consumed, and the failed read of a count byte consumes nothing.

The colour half of that test is weaker still. For `00 41` at width 1 it compares two results and no bytes at all. The literal promises one pixel, of which only red is present, and missing bytes are stored as FF. Row one is therefore `41|FF|FF` at position 2. Row two stores nothing, so all three of its channels keep EE and its position is 2 as well. Checking the second row's channels matters, because a decoder could report failure and still have written a pixel of FF.

I move the comparison out of `CheckCases` into a function, `CheckRow`, that takes a decoded row and the expected result, values and position, in the same order as the fields of a case. `CheckCases` then calls it once per case, and the other tests call it once per row. The alternative is to add the missing EXPECT lines to each test by hand. For colour rows that means three channel comparisons per row besides the result and the position, and the next test would be free to forget one again. Another option is a table of multi-row cases, but with so few streams a second struct and a second loop would cost more than they give.

Moving the check has a consequence for diagnostics. An EXPECT that fails inside a shared function reports the line of that function, which does not tell which of three rows was wrong. `CheckRow` therefore puts the expected values into a trace of its own. Within each decoded stream the expected rows differ from one another, so that text identifies the row. It also stays short for wide rows, because the compact notation such as `09*300` is printed as it is written in the case.

The reading needs naming as well. Both back-to-back tests loop over `Reading::File` and `Reading::Source`, and today a failure there does not say which of the two was in use. `CheckCases` already puts that into its trace with a conditional expression. I give that expression a name, `ReadingName`, and use it in all the loops. The trace is set before `DecodeRows` is called, because `DecodeRows` itself fails the running test when a decoder writes outside its row, and that failure should name the reading too.

The ASSERT on the channel count moves with the comparison, which changes its reach slightly. At present a mismatch returns from `CheckCases` and skips the remaining cases, as the comment above the function says. Afterwards it returns from `CheckRow` only, so the remaining cases still run. Nothing is lost by that, since the test still fails and the ASSERT still prevents indexing a missing channel. The comment has to be corrected, though.

Colour rows also need a consecutive test of their own. A pixel is three bytes there, so a decoder that mistakes how many bytes a packet takes would start the next row in the wrong place. I use three rows of width 3. Row one is a run of two pixels and a literal of one, which takes 8 bytes. Row two is a long run of three pixels, which takes 6 bytes and ends at 14. Row three is a literal of two and a literal of one, which takes 11 bytes and ends at 25.

The pixel values in that stream are chosen to look like count bytes. Row one ends with the pixel `FF 80 01`, and row two repeats `FF 80 00`, so a decoder that starts a packet one or two bytes early or late reads a plausible count byte and goes visibly wrong. Row two must come out as `FF FF FF|80 80 80|00 00 00`, which also shows that the channels are not swapped. The present one-channel stream uses the same idea with its FF and 80 values.

The expectations already in these tests all remain: each result, byte string and position compared today is passed to `CheckRow` with the same value. The added expectations follow from the format rules and from the byte counts of the streams, so the decoders should need no change. The opening comment of the file mentions two back-to-back tests that check where each row ends, so it has to say three tests and the wider check.

@@ -2,8 +2,8 @@
  * Decodes tabled streams as single rows, one-channel and three-channel, reading each one both as a
  * file and as an in-memory source. Each case checks the decoder's result, the stream position
  * after the row and every byte stored. Expected rows are hex text, with EE where nothing may be
- * stored and '|' between the channels of colour rows. Two more tests decode rows back to back to
- * check where each row ends.
+ * stored and '|' between the channels of colour rows. Three more tests decode rows back to back,
+ * one-channel and three-channel, and check the same of every row.
  */
 #include <gtest/gtest.h>
 
@@ -76,24 +76,36 @@
     {"byte 255 after the row", "00 10 20 30 FF", 1, 1, "10|20|30", 4},
 };
 
-// An ASSERT failure returns from this function and skips the remaining cases. Indexing [0] takes
-// just the one row each case decodes.
+const char* ReadingName(Reading reading)
+{
+    return reading == Reading::File ? "stream" : "source";
+}
+
+// Checks all that decoding one row leaves behind. The trace shows the expected values, which tell
+// the rows of one stream apart. An ASSERT failure returns from this function only, so the
+// caller's remaining rows are still checked.
+void CheckRow(const DecodedRow& row, int result, const char* values, long position)
+{
+    SCOPED_TRACE(std::string("expected row: ") + values);
+    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(row.position, position);
+    const std::vector<Bytes> expected = HexChannels(values);
+    ASSERT_EQ(row.channels.size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_EQ(ToHex(row.channels[channel]), ToHex(expected[channel]))
+            << "channel " << channel;
+}
+
+// Indexing [0] takes just the one row each case decodes.
 void CheckCases(const DecodeCase* cases, size_t count, int channelCount)
 {
     for (Reading reading : {Reading::File, Reading::Source}) {
         for (size_t index = 0; index < count; ++index) {
             const DecodeCase& test = cases[index];
-            SCOPED_TRACE(std::string(test.what) +
-                         (reading == Reading::File ? " (stream)" : " (source)"));
+            SCOPED_TRACE(std::string(test.what) + " (" + ReadingName(reading) + ")");
             const DecodedRow row =
                 DecodeRows(HexBytes(test.stream), test.width, channelCount, reading)[0];
-            EXPECT_EQ(row.result, test.result);
-            EXPECT_EQ(row.position, test.position);
-            const std::vector<Bytes> expected = HexChannels(test.values);
-            ASSERT_EQ(row.channels.size(), expected.size());
-            for (size_t channel = 0; channel < expected.size(); ++channel)
-                EXPECT_EQ(ToHex(row.channels[channel]), ToHex(expected[channel]))
-                    << "channel " << channel;
+            CheckRow(row, test.result, test.values, test.position);
         }
     }
 }
@@ -115,18 +127,18 @@
 TEST(DecodeRows, RowAfterAShortenedLiteralFails)
 {
     for (Reading reading : {Reading::File, Reading::Source}) {
+        SCOPED_TRACE(ReadingName(reading));
         // Literal 01 promises two bytes but only 41 follows, so row one becomes 41 FF and
         // succeeds. Row two then meets the end of the stream at its count byte and fails, storing
         // nothing.
         const std::vector<DecodedRow> channelRows = DecodeRows(HexBytes("01 41"), 2, 1, reading, 2);
-        EXPECT_EQ(channelRows[0].result, 1);
-        EXPECT_EQ(channelRows[1].result, 0);
-        EXPECT_EQ(ToHex(channelRows[1].channels[0]), "EE EE");
-        // One colour pixel whose green and blue are cut off: row one still succeeds, and row two
-        // fails.
+        CheckRow(channelRows[0], 1, "41 FF", 2);
+        CheckRow(channelRows[1], 0, "EE EE", 2);
+        // One colour pixel whose green and blue are cut off: row one still succeeds, with FF for
+        // both, and row two fails, storing nothing.
         const std::vector<DecodedRow> rgbRows = DecodeRows(HexBytes("00 41"), 1, 3, reading, 2);
-        EXPECT_EQ(rgbRows[0].result, 1);
-        EXPECT_EQ(rgbRows[1].result, 0);
+        CheckRow(rgbRows[0], 1, "41|FF|FF", 2);
+        CheckRow(rgbRows[1], 0, "EE|EE|EE", 2);
     }
 }
 
@@ -139,12 +151,28 @@
     // 03 7F, ending at 8. Row three is the literal 01 7F 00 followed by 00 80, ending at 13.
     const Bytes stream = HexBytes("81 FF 00 80  80 00 03 7F  01 7F 00 00 80");
     for (Reading reading : {Reading::File, Reading::Source}) {
+        SCOPED_TRACE(ReadingName(reading));
         const std::vector<DecodedRow> rows = DecodeRows(stream, 3, 1, reading, 3);
-        EXPECT_EQ(ToHex(rows[0].channels[0]), "FF FF 80");
-        EXPECT_EQ(rows[0].position, 4);
-        EXPECT_EQ(ToHex(rows[1].channels[0]), "7F 7F 7F");
-        EXPECT_EQ(rows[1].position, 8);
-        EXPECT_EQ(ToHex(rows[2].channels[0]), "7F 00 80");
-        EXPECT_EQ(rows[2].position, 13);
+        CheckRow(rows[0], 1, "FF FF 80", 4);
+        CheckRow(rows[1], 1, "7F 7F 7F", 8);
+        CheckRow(rows[2], 1, "7F 00 80", 13);
     }
 }
+
+// The same for colour rows, whose packets hold three bytes for each pixel. Many of the pixel
+// bytes would also pass for count bytes.
+TEST(DecodeRows, ConsecutiveColourRowsStartRightAfterTheLastPacket)
+{
+    // Row one is 81 10 20 30 then 00 FF 80 01, ending at 8. Row two is the long run 80 00 03 FF
+    // 80 00, ending at 14. Row three is the literal 01 01 02 03 80 81 82 followed by 00 FF 00 7F,
+    // ending at 25.
+    const Bytes stream = HexBytes("81 10 20 30 00 FF 80 01  80 00 03 FF 80 00  "
+                                  "01 01 02 03 80 81 82 00 FF 00 7F");
+    for (Reading reading : {Reading::File, Reading::Source}) {
+        SCOPED_TRACE(ReadingName(reading));
+        const std::vector<DecodedRow> rows = DecodeRows(stream, 3, 3, reading, 3);
+        CheckRow(rows[0], 1, "10 10 FF|20 20 80|30 30 01", 8);
+        CheckRow(rows[1], 1, "FF FF FF|80 80 80|00 00 00", 14);
+        CheckRow(rows[2], 1, "01 80 FF|02 81 00|03 82 7F", 25);
+    }
+}
